The in-memory disk takes flags in `shim_open` that it then ignores. A library that opens an existing file for writing with `O_TRUNC` keeps the old bytes, `O_DIRECTORY` accepts a regular file, and a descriptor opened with `O_WRONLY` can still be read and given a shared lock. Mistakes in the library can therefore pass here and fail on a real system. Such an `O_TRUNC` should empty the file and be recorded as a change. `O_DIRECTORY` should fail with `ENOTDIR` on a regular file, and with `EINVAL` beside `O_CREAT`. Reads and shared locks through a write-only descriptor should fail with `EBADF`.

`shim_open` looks at `O_CREAT`, `O_EXCL` and the access mode, and it stores the whole `flags` value in the descriptor. It never tests `O_TRUNC` or `O_DIRECTORY`, so a caller that passes either gets a descriptor as if the flag were absent. The access mode is only half used as well: `isWritable` guards the write side, while `transferIn` checks for a directory and nothing else. This disk exists to stand in for the system under the library, so a flag that is silently dropped can hide a real mistake.

Take a file of 10 bytes opened with `O_WRONLY | O_TRUNC`. Under the present lines the open succeeds and the file still has 10 bytes. A `shim_write` of 4 bytes then replaces the first 4 and leaves 6 old bytes behind them. With the flag honoured, the file has length 0 when the descriptor is returned, and the same write leaves exactly 4 bytes.

For reading, take a file of 100 bytes opened with `O_WRONLY` and a `shim_pread` of 20 bytes at offset 90. Today `transferIn` copies 10 bytes and sets `cutShort`. A real system refuses that call, and so should this one: it returns -1 with `EBADF`, the matching bit of the error mask is set, and `cutShort` is not touched. The fuzz code treats either an error bit or `cutShort` as a failure of the system, so the refusal reaches it through the same record.

Emptying a file has to be noted before the bytes go, because the comparison with a mark depends on it. `shim_ftruncate` already has that pair of steps, `noteBytes` followed by `resize`. I prefer to move the pair into one helper, `setLength`, and call it from both places, because a second copy in `shim_open` could lose the note or get the order wrong. The arguments stay the same, so `shim_ftruncate` notes and resizes exactly as it does now. The room check stays in `shim_ftruncate`, since setting a length of 0 can never need more room.

The position of the truncation inside `shim_open` matters more than the call itself. It must come after the flag checks and after the search for a free slot, because an open that fails with `EEXIST` or `EMFILE` must not destroy the contents. The branch that creates a missing node is the natural place: if the node is new it is already empty, and otherwise it is emptied there. No check that could refuse the open follows.

`O_TRUNC` together with `O_RDONLY` needs a decision, because POSIX leaves the result undefined. I keep what happens today, which is that the file is untouched, and I say so in the comment. Ending the run through `Rules::misbehaves` would be stricter, but it would turn an unspecified combination into a hard failure, and nothing here calls for that. A directory opened for writing is refused with `EISDIR` before truncation is reached, so `setLength` only ever empties regular files.

With `O_DIRECTORY` there are five ways in which the flags can be refused, and a row of long conditions that each repeat `node != nullptr` becomes hard to read. I gather them in `judgeFlags`, which returns 0 or an errno value, the same convention that `Rules::judgePath` follows two lines before. The existing answers keep their order: `ENOENT` for a missing file without `O_CREAT`, `EEXIST` for `O_CREAT | O_EXCL` on an existing name, and `EISDIR` for writing to a directory. A regular file under `O_DIRECTORY` gets `ENOTDIR`.

`O_CREAT | O_DIRECTORY` also has to be settled, since otherwise a missing path would produce a regular file although the caller demanded a directory. I refuse the pair with `EINVAL`, whatever the path means. That is what current Linux kernels do as well, and it leaves no case where `O_DIRECTORY` yields a descriptor on a regular file.

`isReadable` has a second use in `shim_fcntl`. An `F_WRLCK` request on a descriptor that cannot write already fails with `EBADF`, but an `F_RDLCK` request on one that cannot read falls through and may be granted. The mirrored check belongs beside the existing one, ahead of the range check and the refusal logic. Unlocking is unaffected, because `F_UNLCK` matches neither condition. A library that reads or takes shared locks only through descriptors opened for reading sees no difference.

Tests should pin the emptied length after `O_TRUNC` with `O_WRONLY` and with `O_RDWR`, and the untouched length with `O_RDONLY`. They should also check that the bytes survive when the open fails with `EEXIST` or because all descriptors are taken, and that a mark set beforehand sees the truncation as a change. For `O_DIRECTORY`, a regular file, a made directory and the pair with `O_CREAT` cover the answers. A read of 0 bytes through a write-only descriptor is worth a case too, because it must fail even though nothing would move.

@@ -86,7 +86,31 @@
     return i >= 0 && i < kDescriptors && disk.open[i].node != nullptr ? &disk.open[i] : nullptr;
 }
 
-bool isWritable(const Descriptor &d) { return (d.flags & O_ACCMODE) != O_RDONLY; }
+// O_RDONLY is the only access mode that forbids writing, and O_WRONLY the only one that forbids
+// reading.
+bool allowsWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+bool isWritable(const Descriptor &d) { return allowsWriting(d.flags); }
+bool isReadable(const Descriptor &d) { return (d.flags & O_ACCMODE) != O_WRONLY; }
+
+// 0, or the errno with which shim_open refuses flags for the node that its path means; node is null
+// where the path means nothing. O_CREAT makes regular files, so it cannot go with O_DIRECTORY.
+int judgeFlags(const NodePointer &node, int flags) {
+    const bool creates = (flags & O_CREAT) != 0;
+    const bool wantsDirectory = (flags & O_DIRECTORY) != 0;
+    if (creates && wantsDirectory) return EINVAL;
+    if (node == nullptr) return creates ? 0 : ENOENT;
+    if (creates && (flags & O_EXCL) != 0) return EEXIST;
+    if (node->directory) return allowsWriting(flags) ? EISDIR : 0;
+    return wantsDirectory ? ENOTDIR : 0;
+}
+
+// For shim_ftruncate and O_TRUNC; a caller that may grow the file asks isRoom first. Shrinking 10
+// bytes to 4 notes bytes 4 to 9 before they go; growing notes nothing, since noteBytes clips to the
+// length the file had, and the new bytes are zero.
+void setLength(const NodePointer &node, std::size_t size) {
+    noteBytes(node, size, node->bytes.size());
+    node->bytes.resize(size);
+}
 
 // Keeping or shrinking a size always fits. Growing must fit the file alone and together with every
 // other named node; a node under two names is skipped under both, and an unlinked node held only
@@ -103,6 +127,8 @@
 // Moves what lies between offset and the end: for a 100-byte file, offset 90 and length 20 move 10
 // bytes and set cutShort; an offset at or past the end moves nothing.
 ssize_t transferIn(const Descriptor &d, void *buffer, std::size_t length, off_t offset) {
+    // Checked before the length, so that a request for 0 bytes fails too.
+    if (!isReadable(d)) return fails(EBADF);
     if (d.node->directory) return fails(EISDIR);
     const auto size = static_cast<off_t>(d.node->bytes.size());
     const std::size_t there = offset < size ? static_cast<std::size_t>(size - offset) : 0;
@@ -199,20 +225,22 @@
 
 // The mode is ignored. The new descriptor takes the lowest free slot and starts at position 0; a
 // missing file's name is noted before the node is made, so the record keeps that the path meant
-// nothing.
+// nothing. O_TRUNC empties an existing file that is opened for writing; with O_RDONLY, where POSIX
+// leaves the result undefined, it changes nothing.
 int shim_open(const char *path, int flags, mode_t) {
     count();
     if (const int error = Rules::judgePath(path)) return fails(error);
     NodePointer node = nodeOf(path);
-    if (node == nullptr && (flags & O_CREAT) == 0) return fails(ENOENT);
-    if (node != nullptr && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return fails(EEXIST);
-    if (node != nullptr && node->directory && (flags & O_ACCMODE) != O_RDONLY) return fails(EISDIR);
+    if (const int error = judgeFlags(node, flags)) return fails(error);
     auto *const free =
         std::find_if(std::begin(disk.open), std::end(disk.open), [](const Descriptor &d) { return d.node == nullptr; });
     if (free == std::end(disk.open)) return fails(EMFILE);
     if (node == nullptr) {
         noteName(path);
         node = makeNode(path);
+    } else if (allowsWriting(flags) && (flags & O_TRUNC) != 0) {
+        // Every refusal lies above, so an open that fails leaves the bytes as they were.
+        setLength(node, 0);
     }
     *free = {node, 0, flags};
     return kFirstDescriptor + static_cast<int>(free - disk.open);
@@ -285,10 +313,7 @@
     if (length > static_cast<off_t>(kDiskSize)) return fails(ENOSPC);
     const auto size = static_cast<std::size_t>(length);
     if (!isRoom(*d->node, size)) return fails(ENOSPC);
-    // Shrinking 10 bytes to 4 notes bytes 4 to 9; growing notes nothing, since noteBytes clips to
-    // the length the file had, and the new bytes are zero.
-    noteBytes(d->node, size, d->node->bytes.size());
-    d->node->bytes.resize(size);
+    setLength(d->node, size);
     return 0;
 }
 
@@ -304,7 +329,9 @@
     va_start(rest, command);
     const auto *const lock = va_arg(rest, struct flock *);
     va_end(rest);
+    // An exclusive lock needs a descriptor that can write, and a shared lock one that can read.
     if (lock->l_type == F_WRLCK && !isWritable(*d)) return fails(EBADF);
+    if (lock->l_type == F_RDLCK && !isReadable(*d)) return fails(EBADF);
     // A negative l_len covers bytes before l_start, which must not reach below 0: start 5 with
     // length -6 fails.
     if (lock->l_start < 0 || (lock->l_len < 0 && lock->l_start + lock->l_len < 0)) return fails(EINVAL);
